ParsePresetSettings pairs the words of a preset's member list purely by position. When a member in the middle of the list has no option, the next member's feature is taken as its option, and the pairs after it are shifted as well. Words behind the ")" that closes the list are also read as members. The preset check and the lock rules then work with settings that the preset never named. A feature without an option of its own should end the list wherever it stands, and a list opened by "(" should stop at its first ")". Well-formed lists must keep giving the same pairs.

ParsePresetSettings treats all characters of kSettingsDelimiters alike. White space, "(", ".", "," and ")" merely separate words, and the loop keeps the words without any trace of what stood between them. The pairing loop then takes words[i] as the feature and words[i + 1] as the option, and advances by two. That is only right as long as each feature really has an option.

The contract declared for this function says that pairs are separated by "," and that a feature word without an option word ends the list. The present loop honours that only for the last word of the text, because there i + 1 reaches words.size(). For a member in the middle the information is already lost: the comma that proves the option is missing has been skipped like a blank.

Take "Best(A.x, B, C.y, D.z)". The words after "(" are A, x, B, C, y, D and z. Today they give the pairs A/x, B/C and y/D, and z is left over. Two of these three pairs are invented: B never had the option C, and y is an option rather than a feature. With the new lines, C is known to follow a comma, so the loop stops at B and the result is A/x alone.

The end of the list has a similar problem. For "Best(A.x) B.y" the ")" counts as one more separator, so today's result is A/x and B/y, although B.y stands outside the list. Once the text is cut at the first ")" behind the "(", only A/x remains. If there is no ")", find returns npos and substr keeps the whole rest, so an unclosed list such as "Best(A.x" still gives A/x.

The consequences reach beyond the parser. The preset check compares each member's option with the one currently selected, and a mismatch can move the selection to PQCUSTOM. An invented pair such as B/C probably mismatches whenever B has any selected option, so a user could lose the chosen preset without having changed anything. The lock rules read the same list, so a shifted pair would probably mislead them too.

I keep the tolerant splitting and add one fact to each word: whether a comma stands in the gap before it. SettingsWord carries the text and that flag, and the pairing loop breaks when the option word has the flag set. Splitting the text at commas first and then parsing each piece looks simpler, but it makes the form without "(" awkward. There the first word is taken for the preset's name, and a text like "Best, A.x" would need a special case for a piece that holds just the name. With the flag on the word, the name is skipped by index as before, and a comma in front of a feature has no effect.

I also considered requiring a "." between feature and option. That would be stricter than the present reading, in which "A x" is as good a pair as "A.x", and it could reject lists that are read correctly today. Only the comma clearly says that one member is over and another begins, so only the comma stops a pair from forming. Skipping the incomplete member and going on with the next one would be another option, but it would contradict the declared rule that such a feature ends the list.

Some odd inputs keep their present result. Repeated commas or a leading comma, as in "(,A.x,,B.y)", still give A/x and B/y, because the flag matters only on the option word. White space around the "." is harmless, since the gap then holds no comma. An entry with too many words, such as "(A.x.y, B.z)", does change: today it gives A/x and y/B, while the new loop accepts A/x, finds y without an option and stops. I cut at ")" only when a "(" was found. Without an opening bracket, a stray ")" stays a plain separator as it is now.

The splitting loop moves into SplitSettingsWords in the anonymous namespace, because it now has to look at the gap as well as the word. ParsePresetSettings is left with three clear steps: find the list, split it and pair the words. The signature and the returned type stay as they are, so the callers need no change. The comment about the preset's name also has to mention where the list stops.

A test should pin down the member without an option at the start, in the middle and at the end of a list, including "(A., B.x)", which today gives A/B and afterwards gives no pairs. It should also cover text behind ")", an unclosed list, repeated commas and the form without "(". One further case with a snapshot is worthwhile: a list with an incomplete member whose complete leading members all match should not report a changed preset.

@@ -14,19 +14,21 @@
 // Any white space separates, as a blank does: a list may be broken over lines or hold tabs.
 constexpr std::string_view kSettingsDelimiters = " \t\n\r\v\f(.,)";
 
-}  // namespace
+// Stands between two members, so never between a feature and its own option.
+constexpr char kMemberSeparator = ',';
 
-std::vector<PresetSettingPair> ParsePresetSettings(std::string_view text)
+// Closes the list that "(" opens; the text behind it names no member.
+constexpr char kListEnd = ')';
+
+struct SettingsWord {
+    std::string_view text;
+    bool afterSeparator;  // a member separator stands between this word and the one before it
+};
+
+// The words of the list in their order, without the delimiters around them.
+std::vector<SettingsWord> SplitSettingsWords(std::string_view text)
 {
-    // The list normally follows the preset's name; when there is no "(" the first word is taken
-    // for that name.
-    bool skipName = true;
-    const size_t open = text.find('(');
-    if (open != std::string_view::npos) {
-        text.remove_prefix(open + 1);
-        skipName = false;
-    }
-    std::vector<std::string_view> words;
+    std::vector<SettingsWord> words;
     size_t at = 0;
     while (at < text.size()) {
         const size_t start = text.find_first_not_of(kSettingsDelimiters, at);
@@ -34,12 +36,39 @@
             break;
         }
         const size_t end = std::min(text.find_first_of(kSettingsDelimiters, start), text.size());
-        words.push_back(text.substr(start, end - start));
+        const std::string_view gap = text.substr(at, start - at);
+        const bool afterSeparator = gap.find(kMemberSeparator) != std::string_view::npos;
+        words.push_back({text.substr(start, end - start), afterSeparator});
         at = end;
     }
+    return words;
+}
+
+}  // namespace
+
+std::vector<PresetSettingPair> ParsePresetSettings(std::string_view text)
+{
+    // The list normally follows the preset's name and runs from "(" to the first ")" behind it, or
+    // to the end of the text when nothing closes it; when there is no "(" the first word is taken
+    // for that name.
+    bool skipName = true;
+    const size_t open = text.find('(');
+    if (open != std::string_view::npos) {
+        text.remove_prefix(open + 1);
+        text = text.substr(0, text.find(kListEnd));
+        skipName = false;
+    }
+    const std::vector<SettingsWord> words = SplitSettingsWords(text);
     std::vector<PresetSettingPair> pairs;
     for (size_t i = skipName && !words.empty() ? 1 : 0; i + 1 < words.size(); i += 2) {
-        pairs.push_back({std::string(words[i]), std::string(words[i + 1])});
+        const SettingsWord& feature = words[i];
+        const SettingsWord& option = words[i + 1];
+        // The feature has no option of its own and ends the list: the next member's feature taken
+        // for the option would shift the pairs behind it as well.
+        if (option.afterSeparator) {
+            break;
+        }
+        pairs.push_back({std::string(feature.text), std::string(option.text)});
     }
     return pairs;
 }
